The reply memory tests read each reply and give its memory back before the parser builds the next one. If a later reply overwrote an earlier one that had not been given back, the tests would still pass, although replies must stay intact until the memory is told to forget them.

Please also check the existing parser cases with all their replies held until the input ends, including when a further reply is left unfinished. Add cases with several replies in a row, and one showing that replies are still readable after their reader is freed. Keep the present checks.

The helper `parse` has a fixed rhythm today. As soon as `redisReaderGetReply` returns a reply, `parse` passes it to `show` and then calls `memory.forget()`. At most one complete reply is therefore alive at any moment, and it is always read before the parser builds anything else.

That rhythm hides one kind of fault. `ReplyMemory` says that `forget()` gives back all that was taken, so until that call a reply has to keep its contents, whatever is built after it. If the memory started each new reply at the same address without waiting for `forget()`, `parse` would not notice, because it has already copied the earlier reply into `text`.

The `integers` case makes this concrete. Its bytes hold the three replies 0, -7 and 9223372036854775807, and the expected text is `0-79223372036854775807`. Under the present lines each number is shown and forgotten before the next is parsed, so a memory that reused one address for all three would still give exactly that text.

With the three replies held to the end, the same faulty memory would hand out three pointers to one object. The text would then be 9223372036854775807 repeated three times, and the comparison would fail. A correct memory gives `0-79223372036854775807` in both modes, so I can keep one expected string per case.

I want the choice to be a parameter of `parse`, because feeding pieces, draining the reader and handling an error are the same in both modes. A second helper would duplicate that loop, and the two copies could drift apart. An enum named `Forget` with `kAfterEach` and `kAtEnd` also reads better at the call than a bare `true` or `false`. I give it no default, so each call has to say which mode it means.

Inside `parse`, every reply goes into a vector named `kept`. In `kAfterEach` mode the vector is shown, cleared and forgotten at once, which preserves the order the helper has now: read first, forget second. In `kAtEnd` mode the loop simply continues, and the replies are shown after the last piece has been fed. `forget()` follows only then, so nothing reads a reply after its memory is given back.

The error path needs care. At present a reader error returns `text` followed by `reader.errstr`, and `text` already contains whatever was shown. In the new mode the earlier replies are still waiting in `kept` at that point, so returning `text` alone would lose them. I therefore put `show_all(kept)` between the two, and both modes give the same result. In `kAfterEach` mode `kept` is empty there, so that result does not change.

No present case has a reply ahead of an error, since `too many to be honest` consists of the oversized array header alone. I add one with a status and a kilobyte string in front of the same header, `*67108865`. The expected text is `+OK`, the quoted string and then `Out of memory`. It shows that a refused array does not damage the replies completed before it, and it also exercises the new error path.

Among the rows around `integers`, that case is the one with several replies in its bytes, and all three are of the same kind. I add a row with a status, a string, an array, a nil and an error one behind the other, expected as `+OK'ab'[1 ]nil-ERR no`. These replies differ in what they need: a string needs room for its characters, and an array needs room for its element pointers. Mixing them checks that such pieces do not overlap across replies.

Size matters as well. `ReplyMemory` holds 2048 bytes in itself and keeps separate blocks for what does not fit. Two kilobyte strings with their terminating NULs already exceed those 2048 bytes, so twenty rounds of a kilobyte string, an integer and a status make small and large requests alternate well past that limit. Three arrays of 300 integers do something similar with pointers and many small replies. If moving on to another block disturbed an earlier one, holding everything to the end should expose it.

In the main test I run both modes for every case and every piece size, with a fresh memory and reader for each combination. The trace message has to name the mode, otherwise a failure would not say whether the replies were held. The second round on the same reader and memory stays as it is, still guarded by `reader->err == 0`. In `kAtEnd` mode it now also shows that the memory is usable after several replies have been forgotten together.

The test for an unfinished reply runs three rounds now. I do not want to turn any of them over to the new mode, since that would weaken what is checked today. It therefore runs six rounds on one memory, the first three in the present mode and the last three holding the replies. In those last rounds the array of 99 strings has to survive while the parser begins the array of 200. `parse` then forgets while that second array is incomplete, and the test already calls `forget()` in that same state before the reader is freed.

There is one more lifetime to pin down. The header describes the reader as a parser whose replies are in the memory and are not to be freed, so freeing the reader should leave completed replies alone. `parse` takes the reader by reference and cannot check this. A separate test therefore collects three replies, resets the reader and only then shows them. I use a single reader there, because whether `make_reader` may be called while older replies are still needed is not stated, and I do not want a test to settle that by accident.

`show_all` serves both `parse` and that separate test, and it calls `show` for each reply, so the alignment and type checks apply to held replies too. The only new include is `<vector>`. The extra cost is roughly a second pass over the same inputs, which should be small because the largest of them are probably in the range of a hundred kilobytes. All of this describes behaviour that the memory already promises, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vu::testing {
 namespace {
@@ -40,25 +41,43 @@
   return text + "]";
 }
 
+std::string show_all(const std::vector<const redisReply*>& replies) {
+  std::string text;
+  for (const redisReply* reply : replies) text += show(*reply);
+  return text;
+}
+
+// When parse() gives the memory back: after each reply, or only when all bytes are fed, so that a
+// reply must outlast the building of those behind it.
+enum class Forget { kAfterEach, kAtEnd };
+
 // Feeds `bytes` in pieces; all replies in them, one behind the other.
 std::string parse(store::ReplyMemory& memory, redisReader& reader, std::string_view bytes,
-                  std::size_t piece) {
+                  std::size_t piece, Forget when) {
   std::string text;
+  std::vector<const redisReply*> kept;  // built, but not shown yet
   // The last part is shorter when piece does not divide the size; substr stops at the end.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string_view part = bytes.substr(at, piece);
     EXPECT_EQ(redisReaderFeed(&reader, part.data(), part.size()), REDIS_OK);
     for (;;) {
       void* reply = nullptr;
-      // A reader error ends the parse with what was shown so far followed by the reader's message,
-      // as in the "Out of memory" case.
-      if (redisReaderGetReply(&reader, &reply) != REDIS_OK) return text + reader.errstr;
+      // A reader error ends the parse with the replies before it followed by the reader's message,
+      // as in the "Out of memory" cases.
+      if (redisReaderGetReply(&reader, &reply) != REDIS_OK) {
+        return text + show_all(kept) + reader.errstr;
+      }
       if (reply == nullptr) break;
-      text += show(*static_cast<const redisReply*>(reply));
+      kept.push_back(static_cast<const redisReply*>(reply));
+      if (when == Forget::kAtEnd) continue;
       // The reply is read only before forget(); nothing touches it afterwards.
+      text += show_all(kept);
+      kept.clear();
       memory.forget();
     }
   }
+  text += show_all(kept);
+  if (when == Forget::kAtEnd) memory.forget();
   return text;
 }
 
@@ -88,6 +107,7 @@
     {"status", "+OK\r\n", "+OK"},
     {"error", "-ERR no\r\n", "-ERR no"},
     {"integers", ":0\r\n:-7\r\n:9223372036854775807\r\n", "0-79223372036854775807"},
+    {"kinds in a row", "+OK\r\n$2\r\nab\r\n*1\r\n:1\r\n$-1\r\n-ERR no\r\n", "+OK'ab'[1 ]nil-ERR no"},
     {"string with ends of lines", "$5\r\na\r\nb\r\r\n", "'a\r\nb\r'"},
     {"empty string", "$0\r\n\r\n", "''"},
     {"no string", "$-1\r\n", "nil"},
@@ -97,7 +117,12 @@
     {"nested", "*2\r\n*1\r\n:1\r\n*2\r\n+a\r\n*0\r\n", "[[1 ] [+a [] ] ]"},
     {"more than is usual", array_of(100, bulk), "[" + times(100, "'" + kilobyte + "' ") + "]"},
     {"many pointers", array_of(20000, ":1\r\n"), "[" + times(20000, "1 ") + "]"},
+    {"large and small by turns", times(20, bulk + ":1\r\n+a\r\n"),
+     times(20, "'" + kilobyte + "'1+a")},
+    {"arrays in a row", times(3, array_of(300, ":1\r\n")), times(3, "[" + times(300, "1 ") + "]")},
     {"too many to be honest", "*67108865\r\n", "Out of memory"},
+    {"too many behind others", "+OK\r\n" + bulk + "*67108865\r\n",
+     "+OK'" + kilobyte + "'Out of memory"},
 };
 
 TEST(ReplyMemoryTest, HoldsRepliesOfAllKindsHoweverTheyArrive) {
@@ -105,30 +130,54 @@
     // Pieces of 1 and 3 bytes split frames in different places, and a million bytes feeds each
     // case whole.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000000}}) {
-      SCOPED_TRACE(one.name + (" in pieces of " + std::to_string(piece)));
-      store::ReplyMemory memory;
-      const Reader reader(memory.make_reader(), redisReaderFree);
-      ASSERT_NE(reader, nullptr);
-      EXPECT_EQ(parse(memory, *reader, one.bytes, piece), one.replies);
-      // A second round on the same reader and memory is made only where the first ended without an
-      // error.
-      if (reader->err == 0) {
-        EXPECT_EQ(parse(memory, *reader, one.bytes, piece), one.replies) << "in the same memory";
+      for (const Forget when : {Forget::kAfterEach, Forget::kAtEnd}) {
+        SCOPED_TRACE(one.name + (" in pieces of " + std::to_string(piece)) +
+                     (when == Forget::kAtEnd ? ", forgotten at the end" : ", forgotten one by one"));
+        store::ReplyMemory memory;
+        const Reader reader(memory.make_reader(), redisReaderFree);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(parse(memory, *reader, one.bytes, piece, when), one.replies);
+        // A second round on the same reader and memory is made only where the first ended without
+        // an error.
+        if (reader->err == 0) {
+          EXPECT_EQ(parse(memory, *reader, one.bytes, piece, when), one.replies)
+              << "in the same memory";
+        }
       }
     }
   }
 }
 
+// Replies are in the memory and not in their reader, so they can be read when it is gone.
+TEST(ReplyMemoryTest, KeepsRepliesAfterTheirReaderIsFreed) {
+  store::ReplyMemory memory;
+  Reader reader(memory.make_reader(), redisReaderFree);
+  ASSERT_NE(reader, nullptr);
+  const std::string bytes = "+OK\r\n" + bulk + array_of(2, bulk);
+  ASSERT_EQ(redisReaderFeed(reader.get(), bytes.data(), bytes.size()), REDIS_OK);
+  std::vector<const redisReply*> kept;
+  for (int i = 0; i < 3; ++i) {
+    void* reply = nullptr;
+    ASSERT_EQ(redisReaderGetReply(reader.get(), &reply), REDIS_OK);
+    ASSERT_NE(reply, nullptr);
+    kept.push_back(static_cast<const redisReply*>(reply));
+  }
+  reader.reset();
+  EXPECT_EQ(show_all(kept), "+OK'" + kilobyte + "'['" + kilobyte + "' '" + kilobyte + "' ]");
+}
+
 // What was begun when a connection ended leaves nothing behind in the memory of the next.
 TEST(ReplyMemoryTest, IsUsableAfterAnUnfinishedReply) {
   store::ReplyMemory memory;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
+    // In the later rounds the whole array is still needed while the unfinished one is begun.
+    const Forget when = i < 3 ? Forget::kAfterEach : Forget::kAtEnd;
     const Reader reader(memory.make_reader(), redisReaderFree);
     ASSERT_NE(reader, nullptr);
     // Each round has 99 whole bulk strings and then an array of 200 that stops after its first
     // element; the reader is freed with that array unfinished, and forget() is called before the
     // next round's reader is made.
-    EXPECT_EQ(parse(memory, *reader, array_of(99, bulk) + "*200\r\n" + bulk, 4096),
+    EXPECT_EQ(parse(memory, *reader, array_of(99, bulk) + "*200\r\n" + bulk, 4096, when),
               "[" + times(99, "'" + kilobyte + "' ") + "]");
     memory.forget();
   }
